Reading a parameter value from text accepts some malformed numbers and returns the wrong value. "+-5" is read as -5, "0,5" as 0 and "1.2.3" as 1.2. Such input should be refused, so that a typing mistake never silently sets a parameter. Units after a number must still work.

parseNumber trims spaces and tabs, strips one leading '+' and passes the remainder to from_chars. It then accepts whatever finite number from_chars finds at the front and ignores the characters after it. That tolerance is meant for units such as "12 dB", but it also hides two kinds of malformed number. The first is a double sign: from_chars does not take a '+', so "++5" fails, but it does take a '-', so "+-5" becomes -5 once the '+' is gone. The second is a number that from_chars reads only in part. For "0,5" it stops at the comma, and the function returns true with 0.

For the sign, I check for a '-' right after stripping the '+', because that is the one place where two signs can slip through. For the partial read, I look at the text that starts at result.ptr and refuse it when a '.' or ',' is directly followed by a digit. Refusing all trailing text would be simpler, but it would break "12 dB". Reading the comma as a decimal point is also tempting, but "1,000" would then become 1 when the user may well mean a thousand. Refusing is the safe answer, and it fits the contract of fromString, which is to return false when the text is not a value of the parameter.

With the new check, "0,5" leaves ",5" after the number and returns false, where today it gives 0. Likewise, "1.2.3" leaves ".3" and returns false, where today it gives 1.2. "12 dB" leaves " dB" and still gives 12, and "+5" still gives 5. A lone trailing comma, as in "5,", stays accepted because no digit follows it. A space still ends the number, so "1 000" keeps giving 1.

The output argument is assigned only after all the checks, so a refused text leaves the caller's value untouched. Subclasses that parse through this function will probably become stricter in the same way, which is what I want. A test should pin down that "+-5", "0,5", "1,000" and "1.2.3" are refused, and that "+5" and "12 dB" are still accepted.

@@ -90,15 +90,23 @@
 bool Parameter::parseNumber(std::string_view text, double& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars accepts no leading '+', so one is stripped here. A second '+', or spaces after
-    // it, fails the parse.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts no leading '+', so one is stripped here. A second sign, or spaces after
+    // it, fails the parse. from_chars refuses '+' and ' ' itself, but it would take the '-' of
+    // "+-5", so that one is checked here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     double parsed = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Parses that yield infinity or NaN, such as "inf", are refused.
     if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
-    // Trailing text such as a unit is allowed after the number ("12 dB").
+    // A point or comma directly followed by a digit continues the number and is no unit. Without
+    // this check "0,5" would be read as 0, "1,000" as 1 and "1.2.3" as 1.2.
+    const std::string_view rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    if (rest.size() >= 2 && (rest[0] == '.' || rest[0] == ',') && rest[1] >= '0' && rest[1] <= '9') return false;
+    // Other trailing text, such as a unit, is allowed after the number ("12 dB").
     value = parsed;
     return true;
 }
